Idle spends per-frame work on the overlay logo that it does not need. While the logo glides, each step searches the logo node's components again for the same rectangle. When Idle runs again after the logo has been hidden, it still animates that invisible logo for a full second. Home arrival is a busy moment, so this work should go. The visible glide must keep its path, ease and duration, and still follow the current render size. A logo that is switched off, or missing, needs no glide: LogoHeight may report the target as soon as Idle returns.

The work in question is what Idle puts on every frame while the home screen comes up. It creates a float tween of 1 second whose setter calls SetLogoHeight. SetLogoHeight resolves the logo handle, asks PixelsPerUnit for the conversion factor, calls GetComponent for the RectTransform on the logo's node, and then writes one position. The tween manager runs that setter on each advance, so the entire chain repeats for every frame of the glide.

Two parts of that are waste. The first is the component search. GetComponent walks the node's component list and does a type lookup for each entry until one matches. The answer is the same rectangle on every frame, because nothing in the glide adds or removes components. One search at the start of the glide is enough.

The second part is larger, because it can recur. When the background's clearing tween finishes, its OnComplete callback deactivates the logo's node. I find nothing in Idle that switches it back on, and Idle starts the glide without looking at whether the logo is active. The game also changes back to the home scene after a level, so the home title probably calls Idle again each time. From the second call on, the glide then moves a picture that is not drawn. It usually moves it from a height to that same height, since the previous glide has already left it there.

Take a logo with a RectTransform, a target y of 3 and a factor of 100 pixels per unit, at 60 frames per second. On the first call the height runs from 0 to 3. At half time InOutCubic gives 0.5, so the setter receives 1.5 and writes 150 pixels, and the last step writes 300. Today that takes about 60 setter calls and about 60 component searches. With the rectangle found beforehand, the 60 writes carry the same values, and there are two searches in total: one when the setter is built, and one when LogoHeight reads the start value.

On a second call with the same y, the logo is hidden and already sits at 300 pixels. Today the tween captures 3 as its start and writes 300 about 60 times, again with a search for each write. In the new form the inactive node is noticed, SetLogoHeight(3) writes 300 once, and no glide is created. If the render size has changed in between and the factor is now 90, LogoHeight first reads 300 / 90, about 3.33. Today it eases down to 3 over a second; the new code writes 270 pixels immediately. The resting value is the same, and nobody sees the path.

To remember the rectangle I want a small file-local struct, LogoPlace, holding weak handles to the image and to its RectTransform. It reads or writes the pixel height by the rule that exists today: the anchored position if there is a rectangle, the node's local position otherwise. LogoHeight and SetLogoHeight can use it too, so that rule is stated once rather than in two functions plus a tween setter. It lives in this source file, so the class declaration does not change.

I use handles rather than raw pointers because the tween is bound to the ChangeScene component, not to the logo. If the image is destroyed during a glide, today's setter finds an empty logo handle and does nothing. LogoPlace behaves the same way, since it checks its image handle before each write. If only the rectangle disappears, its handle reads empty and the write falls back to the node, which is also what happens now. The price is that the setter's captures probably no longer fit the small buffer of std::function, which costs one allocation per visible glide. I accept that in return for dropping a search per frame.

I do not want to go further and turn the target into pixels once, even though that would also remove the PixelsPerUnit call from each step. The render resolution can be changed while the game runs, and the current setter converts with the factor of the moment. A glide with a frozen factor would end beside the title after such a change. Holding a pointer to the render system instead would add a lifetime question for very little gain. The setter therefore keeps calling PixelsPerUnit on every step.

For the activity check I choose ActiveSelf over ActiveInHierarchy. ActiveSelf is exactly the flag that the completion callback clears. If the whole overlay were inactive for some other reason and were shown again during the second, ActiveInHierarchy would skip a glide that the player could still see. With ActiveSelf, that case still gets its animation. A missing logo also takes the direct route, where SetLogoHeight does nothing; today it gets a tween whose setter does nothing.

Some small differences remain. LogoHeight on a hidden logo reports y as soon as Idle returns rather than after a second, and the tween member stays inactive in that case. If the logo were switched on again within that second, it would appear at its final place. If the logo field were pointed at another image during a glide, the glide would carry on with the image it started with. I consider all of these acceptable, but whether any other code re-enables the logo still has to be checked.

The background's clearing tween keeps its delay, its ease and its completion callback in both cases. That callback is what switches off the background's raycastTarget and runs the caller's callback, so skipping the logo glide must not shorten the wait. Killing the previous glide also stays first, ahead of the decision, so an older tween cannot overwrite a height that was set directly.

Tests should cover both routes. The first call should show the eased fractions of the target at several moments, including after a change of render size during the glide. A second call, made once the logo is hidden, should report the target from LogoHeight at once, leave tween inactive, and still run the callback at the same time as a first call does. A logo without a RectTransform deserves a case as well, because the fallback to the node's local position now sits in the shared struct.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+/// Where the height of the overlay logo is kept: the rectangle of its picture, or its node when it has no
+/// rectangle. The node's components are searched once, at construction, so a caller that sets a height on
+/// every frame keeps one of these. The handles are weak: a logo destroyed meanwhile is left alone.
+struct LogoPlace {
+    engine::Handle<engine::Image> image;
+    engine::Handle<engine::RectTransform> rect;
+
+    explicit LogoPlace(const engine::Handle<engine::Image>& logo)
+        : image(logo), rect(logo ? logo->node()->GetComponent<engine::RectTransform>() : nullptr) {}
+
+    /// The height in render pixels, 0 without a logo.
+    float Pixels() const {
+        if (!image) return 0.0f;
+        return rect ? rect->AnchoredPosition().y : image->node()->LocalPosition().y;
+    }
+
+    void SetPixels(float pixels) const {
+        if (!image) return;
+        if (rect)
+            rect->SetAnchoredPosition({0, pixels});
+        else
+            image->node()->SetLocalPosition({0, pixels, 0});
+    }
+};
 } // namespace
 
 void ChangeScene::OnEnable() {
@@ -27,21 +52,11 @@
 }
 
 float ChangeScene::LogoHeight() const {
-    const engine::Image* image = logo.get();
-    if (!image) return 0.0f;
-    const auto* rect = image->node()->GetComponent<engine::RectTransform>();
-    const float pixels = rect ? rect->AnchoredPosition().y : image->node()->LocalPosition().y;
-    return pixels / PixelsPerUnit();
+    return LogoPlace(logo).Pixels() / PixelsPerUnit();
 }
 
 void ChangeScene::SetLogoHeight(float y) {
-    engine::Image* image = logo.get();
-    if (!image) return;
-    const float pixels = y * PixelsPerUnit();
-    if (auto* rect = image->node()->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition({0, pixels});
-    else
-        image->node()->SetLocalPosition({0, pixels, 0});
+    LogoPlace(logo).SetPixels(y * PixelsPerUnit());
 }
 
 void ChangeScene::Open() {
@@ -108,9 +123,18 @@
 
 void ChangeScene::Idle(float y, std::function<void()> callback) {
     tween.Kill();
-    tween = engine::TweenFloat(
-                this, [this] { return LogoHeight(); }, [this](float v) { SetLogoHeight(v); }, y, 1.0f)
-                .SetEase(engine::Ease::InOutCubic);
+    if (logo && logo->node()->ActiveSelf()) {
+        // The setter runs on every frame of the glide, so it keeps the logo's place instead of searching for
+        // it each time. The unit is still read per frame: the render resolution may change on the way.
+        tween = engine::TweenFloat(
+                    this, [this] { return LogoHeight(); },
+                    [this, place = LogoPlace(logo)](float v) { place.SetPixels(v * PixelsPerUnit()); }, y,
+                    1.0f)
+                    .SetEase(engine::Ease::InOutCubic);
+    } else {
+        // Nobody sees a hidden logo move: it goes to its height at once, without a tween.
+        SetLogoHeight(y);
+    }
     color.a = 0.0f;
     tween2.Kill();
     engine::Image* back = bg.get();
@@ -120,6 +144,7 @@
                  .SetDelay(1.0f)
                  .SetEase(engine::Ease::Linear)
                  .OnComplete([logoHandle, bgHandle, callback = std::move(callback)] {
+                     // While the logo stays hidden, a later Idle places it without a glide.
                      if (logoHandle) logoHandle->node()->SetActive(false);
                      if (bgHandle) bgHandle->raycastTarget = false;
                      if (callback) callback();
